The predicted frame of the next automatically placed card can disagree with where that card lands. A real card joins its row, and the whole row moves down together when its wider or taller rectangle comes near a stored card or obstacle. The prediction tests the new card alone, with a smaller margin, so it can promise a place the layout will not use. For the height it is given, the prediction should allow for the row the card will join or begin. Obstacles already lying over that row must not displace it, and card layout itself must stay unchanged.

nextAutomaticFrame is supposed to say where the next card without a stored origin will stand, and the scene uses its result as the ghost frame. If that card later lands somewhere else, the ghost has misled the user. The comment at the top of the file says that the card rows and the prediction avoid obstacles alike, but the two call sites of pushBelow do not bear that out.

In frames, the rectangle given to pushBelow is the whole row. It starts at x 0, its width is double(n) * columnPitch - rowGap, its height is the tallest card of the row, and the margin is rowObstacleMargin, which is 40. In nextAutomaticFrame, the rectangle is the new card alone, with width cardWidth and the given height, and the margin is ghostObstacleMargin, which is 20. Both the shape and the margin are therefore different.

The shape matters most when a tall card has already started the row. Take one automatic card A with height 400 at (0, 0) and a stored card B at (400, 300) with height 160. While A is alone, its row is 360 wide. B grown by 40 begins at x 360, so the two only share an edge, and intersects does not count a shared edge. A therefore stays at y 0.

Now ask for the next frame with height 156. Today the candidate is (400, 0, 360, 156). B grown by 20 begins at y 280, so nothing meets the candidate and the answer is (400, 0, 360, 156). When the real card arrives, the row is 760 wide and 400 high. B grown by 40 begins at y 260, so the row meets it and goes to 460 + 40 = 500. Both A and the new card end up at y 500, far below the predicted place.

The margin alone is enough to cause a mismatch when a new row begins. With no cards and an obstacle at (390, 0) that is 100 by 100, the margin of 20 leaves its left edge at 370, clear of a card that ends at 360, so the prediction is (0, 0). The row layout uses 40, which brings that edge to 350, and places the same card at y 140.

The prediction should therefore ask the question that frames asks: where does the row go once this card is in it? I want one function, rowTop, that gives the top edge of an automatic row of n cards, and both places should call it. The row rectangle and the frame of a card in column k also become small helpers, so the column arithmetic exists once. pushBelow then takes a CanvasRect in place of four numbers, because its callers now have a rectangle at hand.

One alternative is to append an invented card and call frames for the whole canvas. It would need a heights table, which nextAutomaticFrame does not receive, and an invented id, and it would lay out every earlier row again. Simply raising the ghost margin to 40 is another option, but it repairs only the second example. In the first one, B grown by 40 still begins at y 260, below the ghost's bottom edge at 156.

The row does not have to be replayed from the bottom of the row above it. The started row already stands at the first clear position for its present size, and anything that blocks it also blocks the wider row. With rowGap equal to rowObstacleMargin, pushing the wider row down from the present top edge ends where a push from the original start would end. The existing choice of starting y can therefore stay: the top of the last card in a started row, or rowGap below the lowest card of a full one.

The complication is what counts as occupied. nextAutomaticFrame collects every frame it is given plus the obstacles, and that includes the cards of the started row itself. If the widened row were tested against those, it would be pushed below its own members. Moreover, nothing in the signature guarantees that the obstacles passed here are the ones the rows were laid out with. Something lying over a card of the row could then push the prediction down even though the layout never moved for it.

One rule answers both concerns. Whatever already meets the started row where it stands, with the row margin, did not move that row, so it is left out when the widened row is tested. The row's own cards fall under this rule, and so does an obstacle at (50, 50), 100 by 100, drawn over a card at (0, 0) with height 160. The prediction beside that card stays at (400, 0), as it is today. When the next card begins a row, there is no started row, so everything is tested.

After the row has its top edge, I keep the present test of the card alone, with ghostObstacleMargin and all occupied rectangles. It still keeps the ghost off an obstacle that covers both the started row and the next column, which the row test leaves out. In the usual case it changes nothing, because the row has already cleared a larger area with a larger margin.

For the first example, the new lines take y 0 from A and leave A out of the row test, since it meets its own row. B is kept because it only touches that row. The rectangle of 760 by 400 meets B and goes to y 500, where the grown B only shares an edge with it. The result is (400, 500, 360, 156), which matches the layout. For the second example, the result is (0, 140) with the given height.

The expectations I know of should hold. An empty canvas still gives (0, 0, 360, 156). An obstacle at (100, 150), 50 by 50, still gives y 240, since either margin meets it and the jump is to its bottom plus 40. An obstacle from x -400 to -40 reaches exactly x 0 when grown by 40, so it still shares only an edge, and y stays 0. In frames, the row rectangle, the margin and the inserted card frames keep their values, so stored and automatic cards stand where they do now.

New tests should lay out cards with frames, predict with a chosen height, then add a card of that height and compare its real frame with the prediction. The tall card beside a stored one and the obstacle 30 away from the first column are the two cases to pin down. A third should check that an obstacle lying over the started row leaves the prediction level with it. The ghost height is an assumption about a card that does not exist yet, so a taller real card can still land lower. Two comments also have to change: the summary at the top of the file, and the one that says the next card is level with the sixth, because that level is now only where the search starts.

@@ -1,8 +1,9 @@
 /*
  * Gives cards and deck pages without a usable stored origin a place on the canvas, and predicts
  * the frame of the next such card. storedOrigin decides which way an item goes in all three
- * layouts. The card rows and the prediction share creationOrder and pushBelow, so both count
- * columns and avoid obstacles alike; the prediction expects frames that are already laid out.
+ * layouts. The card rows and the prediction share creationOrder and rowTop, so both count columns
+ * and move a whole row alike; the prediction expects frames that are already laid out, and starts
+ * from the top edge that the next card's row gets once the card has joined it.
  * Pages are handled apart, in slots left of x 0. Nothing is kept between calls, and y grows
  * downwards.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace pelmor::CanvasLayout {
@@ -34,12 +36,10 @@
     return order;
 }
 
-// Moves y down until no occupied rectangle, grown by margin, meets the candidate; each pass goes
-// strictly down, so it ends after at most one pass per rectangle.
-double pushBelow(double y, double x, double width, double height, const std::vector<CanvasRect>& occupied,
-                 double margin) {
+// Moves the candidate down until no occupied rectangle, grown by margin, meets it, and gives its
+// top edge; each pass goes strictly down, so it ends after at most one pass per rectangle.
+double pushBelow(CanvasRect candidate, const std::vector<CanvasRect>& occupied, double margin) {
     for (;;) {
-        const CanvasRect candidate{x, y, width, height};
         bool any = false;
         double bottom = -std::numeric_limits<double>::infinity();
         for (const CanvasRect& r : occupied)
@@ -50,9 +50,44 @@
         // bottom is the lowest edge of everything met in this pass plus rowGap, so one pass can
         // skip several rectangles. With y 0, height 160 and a rectangle from 100 to 300 in the
         // way, y becomes 340. The loop also ends when a pass would not move y down.
-        if (!any || !(y < bottom)) return y;
-        y = bottom;
-    }
+        if (!any || !(candidate.y < bottom)) return candidate.y;
+        candidate.y = bottom;
+    }
+}
+
+// The rectangle of an automatic row of n cards, n at least 1, from the first left edge to the last
+// right edge: three cards span 3 * 400 - 40 = 1160.
+CanvasRect rowRect(double y, size_t n, double height) {
+    return {0, y, double(n) * columnPitch - rowGap, height};
+}
+
+// The frame of the card in column k of an automatic row with top edge y.
+CanvasRect cardInRow(double y, size_t k, double height) {
+    return {double(k) * columnPitch, y, cardWidth, height};
+}
+
+// The top edge of an automatic row of n cards that may begin at y. The row is tested as one
+// rectangle, so its cards keep a common top edge.
+double rowTop(double y, size_t n, double rowHeight, const std::vector<CanvasRect>& occupied) {
+    return pushBelow(rowRect(y, n, rowHeight), occupied, rowObstacleMargin);
+}
+
+// The top edge a row gets when a card of the given height joins it. started holds the present
+// frames of its cards, with top edge y; when it is empty the card begins a row at y.
+double joinedRowTop(double y, const std::vector<CanvasRect>& started, double height,
+                    const std::vector<CanvasRect>& occupied) {
+    if (started.empty()) return rowTop(y, 1, height, occupied);
+    double startedHeight = 0;
+    for (const CanvasRect& r : started) startedHeight = std::max(startedHeight, r.height);
+    // What already meets the row where it stands did not move it: its own cards, or an obstacle
+    // that the rows were laid out without. Only the rest can move the row now that it is a column
+    // wider and perhaps taller.
+    const CanvasRect present = rowRect(y, started.size(), startedHeight);
+    std::vector<CanvasRect> others;
+    others.reserve(occupied.size());
+    for (const CanvasRect& r : occupied)
+        if (!r.grownBy(rowObstacleMargin).intersects(present)) others.push_back(r);
+    return rowTop(y, started.size() + 1, std::max(startedHeight, height), others);
 }
 
 } // namespace
@@ -81,12 +116,10 @@
         const size_t n = std::min(unplaced.size() - start, size_t(cardsPerRow));
         double rowHeight = 0;
         for (size_t k = 0; k < n; ++k) rowHeight = std::max(rowHeight, heightOf(heights, unplaced[start + k]->id));
-        // The row is tested as one rectangle, so its cards keep a common top edge. Three cards
-        // span 3 * 400 - 40 = 1160, from the first left edge to the last right edge.
-        y = pushBelow(y, 0, double(n) * columnPitch - rowGap, rowHeight, occupied, rowObstacleMargin);
+        y = rowTop(y, n, rowHeight, occupied);
         for (size_t k = 0; k < n; ++k) {
             const NoteCard& card = *unplaced[start + k];
-            result.insert(card.id, CanvasRect{double(k) * columnPitch, y, cardWidth, heightOf(heights, card.id)});
+            result.insert(card.id, cardInRow(y, k, heightOf(heights, card.id)));
         }
         y += rowHeight + rowGap;
     }
@@ -144,13 +177,15 @@
         if (it != frames.constEnd()) automatic.push_back(*it);
     }
     const size_t h = automatic.size();
-    double x = 0;
+    const size_t column = h % cardsPerRow;
+    // The cards of a last row that still has room, in column order; empty when the next card
+    // begins a row.
+    const std::vector<CanvasRect> started(automatic.end() - std::ptrdiff_t(column), automatic.end());
     double y = 0;
-    // A started row goes on: with 6 automatic cards the next one gets column 2, x 800, level with
-    // the sixth.
-    if (h % cardsPerRow != 0) {
-        y = automatic.back().minY();
-        x = double(h % cardsPerRow) * columnPitch;
+    // A started row goes on: with 6 automatic cards the next one gets column 2, x 800, and the
+    // search for its top edge starts level with the sixth.
+    if (!started.empty()) {
+        y = started.back().minY();
     } else if (h > 0) {
         // The last row is full, so the next begins under its lowest card, which need not be the
         // last one.
@@ -162,9 +197,15 @@
     occupied.reserve(size_t(frames.size()) + obstacles.size());
     for (const CanvasRect& r : frames) occupied.push_back(r);
     occupied.insert(occupied.end(), obstacles.begin(), obstacles.end());
-    // frames holds stored and automatic cards alike, so the new card is kept clear of both.
-    y = pushBelow(y, x, cardWidth, height, occupied, ghostObstacleMargin);
-    return {x, y, cardWidth, height};
+    // First the whole row, as frames() will place it once the card is there. With a card 400 high
+    // in column 0 and a stored card at x 400 from y 300 to 460, a second card 156 high would fit
+    // above the stored one, but its row does not: both go to y 500.
+    y = joinedRowTop(y, started, height, occupied);
+    // Then the card alone, against everything: an obstacle over the started row is left out above
+    // but may reach this column too. frames holds stored and automatic cards alike, so the new
+    // card is kept clear of both.
+    y = pushBelow(cardInRow(y, column, height), occupied, ghostObstacleMargin);
+    return cardInRow(y, column, height);
 }
 
 } // namespace pelmor::CanvasLayout
